The integer accessors of `Node` spell out the "invalid value: integer ..." error five times between `as_u64`, `as_u32` and `as_i32`. Each of the three also tests type and range in its own order, and `as_i32` has two separate range checks with two separate returns. A change of wording has to be repeated in five places, and it takes effort to see that the three follow the same rules. Please write that wording once and give the three accessors the same shape: wrong type first, then out of range, then the value. Accepted values and error texts must stay exactly as they are.

`as_u64`, `as_u32` and `as_i32` all answer the same question: is this value an integer, and does it fit the requested type? They have two kinds of failure, an invalid type and an invalid value. The first kind already goes through `invalid_type`, so its wording exists once. The second kind is concatenated by hand in five places, once in `as_u64` and twice in each of the other two, and the copies differ only in how the number is fetched and in the name of the expected type.

The order of the checks differs as well. `as_u64` returns the good value first and leaves the type error for last. `as_u32` starts with the negative case, then tests the type, then the upper bound. `as_i32` tests the type first, but then splits into an unsigned and a signed branch, each with its own comparison, message and cast. None of this is wrong, but a reader has to work through three layouts to confirm that they apply one rule.

The number itself does not need to be formatted here. `describe` in the header already returns "integer `N`" for both signed and unsigned storage, and it picks the matching `get` for each. A small `invalid_value` helper that puts "invalid value: " in front of `describe` and the expected type after it therefore gives the same text as all five copies. It mirrors `invalid_type`, so the two kinds of failure read alike at the call sites. I keep it in the anonymous namespace because only these accessors need it.

With that in place, each accessor can test `is_number_integer` first. That predicate also holds for unsigned values, which is why the present `as_u32` has to combine it with `!is_number_unsigned()`. After the type test, a value that is not unsigned is a signed integer, and `as_u64` and `as_u32` refuse it. For `as_i32` I compute one `fits` flag with `std::in_range`, choosing the `get` by storage type, so that there is a single failure return and a single success return. `std::in_range` compares mathematically across signedness, which removes the cast of the maximum to `std::uint64_t`. `as_u32` uses it too, so `<limits>` gives way to `<utility>`.

I considered one template that does everything for any target type and decides purely by range. It would be shorter, but it could change what is accepted. The library probably stores the text `-0` as a signed zero. Today `as_u64` and `as_u32` refuse any signed integer whatever its value, while a pure range test would let that zero through. Keeping the explicit `is_number_unsigned` test in both accessors preserves the refusal. It also lets the comment in `as_u64` say that the value was written with a minus sign, which is more exact than calling it negative.

Take `-5` read through `as_u32`. Today the first condition matches and the message starts with "invalid value: integer `-5`, expected u32". Afterwards the value passes the type test, fails the unsigned test, and `invalid_value` produces the same words. For `2147483648` read through `as_i32`, today's unsigned branch finds it above the maximum and reports "invalid value: integer `2147483648`, expected i32". Afterwards `fits` is false and the text is identical, while `2147483647` is still returned as a value.

Every message still passes through `error_here` on the same node, so the position appended to it does not move. A float or a string still fails the type test and gets the `invalid_type` text. Callers notice nothing: the mod records, for example, read `loadOrder` and `version` with `as_u32` and `size` with `as_u64`, and they receive the same values and the same errors.

Tests should pin the full texts at the edges: `-1` for both unsigned accessors, `4294967295` and `4294967296` for `as_u32`, and both ends of the `as_i32` range with the first value beyond each. An unsigned value above the signed 64-bit maximum is worth a case for `as_i32`, because reading it as signed would wrap. A case for `-0` on `as_u64` and `as_u32` would guard the refusal that a later simplification might lose. One float and one string per accessor would confirm that the type test still comes before any range test.

@@ -10,8 +10,8 @@
 #include "core/json_strict.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace vh::json {
 
@@ -310,6 +310,12 @@
     std::string key_;
 };
 
+// "invalid value: {found}, expected {expected}", for an integer that the wanted type cannot hold;
+// the counterpart of invalid_type.
+std::string invalid_value(const Json& found, std::string_view expected) {
+    return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Document>> Document::parse(std::string text) {
@@ -388,45 +394,30 @@
 }
 
 Result<std::uint64_t> Node::as_u64() const {
-    // Non-negative integers parse as unsigned, so a signed integer here is negative and fails with
-    // its value; floats and other types fail as invalid type.
-    if (value_->is_number_unsigned()) return value_->get<std::uint64_t>();
-    if (value_->is_number_integer()) {
-        return fail(error_here("invalid value: integer `" + std::to_string(value_->get<std::int64_t>()) +
-                               "`, expected u64"));
-    }
-    return fail(error_here(invalid_type(*value_, "u64")));
+    // is_number_integer holds for signed and unsigned integers alike.
+    if (!value_->is_number_integer()) return fail(error_here(invalid_type(*value_, "u64")));
+    // Integers without a minus sign parse as unsigned, so one stored as signed was written with it.
+    if (!value_->is_number_unsigned()) return fail(error_here(invalid_value(*value_, "u64")));
+    return value_->get<std::uint64_t>();
 }
 
 Result<std::uint32_t> Node::as_u32() const {
-    if (value_->is_number_integer() && !value_->is_number_unsigned()) {
-        return fail(error_here("invalid value: integer `" + std::to_string(value_->get<std::int64_t>()) +
-                               "`, expected u32"));
-    }
-    if (!value_->is_number_unsigned()) return fail(error_here(invalid_type(*value_, "u32")));
+    if (!value_->is_number_integer()) return fail(error_here(invalid_type(*value_, "u32")));
+    if (!value_->is_number_unsigned()) return fail(error_here(invalid_value(*value_, "u32")));
     auto v = value_->get<std::uint64_t>();
     // Example: 4294967296 fails here.
-    if (v > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(error_here("invalid value: integer `" + std::to_string(v) + "`, expected u32"));
-    }
+    if (!std::in_range<std::uint32_t>(v)) return fail(error_here(invalid_value(*value_, "u32")));
     return static_cast<std::uint32_t>(v);
 }
 
 Result<std::int32_t> Node::as_i32() const {
     if (!value_->is_number_integer()) return fail(error_here(invalid_type(*value_, "i32")));
-    if (value_->is_number_unsigned()) {
-        auto v = value_->get<std::uint64_t>();
-        // Example: 2147483648 fails here.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return fail(error_here("invalid value: integer `" + std::to_string(v) + "`, expected i32"));
-        }
-        return static_cast<std::int32_t>(v);
-    }
-    auto v = value_->get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        return fail(error_here("invalid value: integer `" + std::to_string(v) + "`, expected i32"));
-    }
-    return static_cast<std::int32_t>(v);
+    // Read in the type it is stored as, so that a large unsigned value does not wrap. Example:
+    // 2147483648 does not fit.
+    const bool fits = value_->is_number_unsigned() ? std::in_range<std::int32_t>(value_->get<std::uint64_t>())
+                                                   : std::in_range<std::int32_t>(value_->get<std::int64_t>());
+    if (!fits) return fail(error_here(invalid_value(*value_, "i32")));
+    return value_->get<std::int32_t>();
 }
 
 std::vector<std::pair<std::string, Node>> Node::entries() const {
